The GIF recorder outlives a single recording: a user can record, stop and record again in the same run, start over while a recording is still running, or try again after the disk filled up. The tests of failed recordings stop at the failure, and starting over during a running recording is untested. State left behind by one recording could therefore spoil the next unnoticed. Please cover several recordings made with one recorder, including after a full disk, a file that takes nothing and a deleted file. Also cover stopping when no recording runs.

A GifRecorder is one long-lived object that takes a new file each time start() is called. Its header promises things that only matter across recordings: start() stops a running recording first, the first picture is whatever is on screen at that moment, and stop() returns false when no recording was running. I want the tests to hold the recorder to these promises, because a user who records twice in one game depends on all of them.

The three failure tests have the clearest gap. The one for a file that takes nothing ends with the check that path does not exist. The full-disk test goes from the error text to whether the file was kept. The deletion test ends with the words "recorded are lost". At those points none of them asks whether the same recorder can still make a recording, although that is the first thing a user tries after freeing some space.

The risk is concrete, because the recorder keeps a lot of state between calls. Its header declares an encoder thread, a queue of frames, the flags lastFrameQueued_ and encoderFailed_, a count of delays written, and a shift for the game's clock. Each of these probably has to be reset or carried over correctly by start(). If encoderFailed_ stayed set, for example, the failed recording would still look perfect and the next one would break.

For the recovery after a failure I choose one helper, recordAgain, instead of three copies of the same steps. It shows picture A, starts into a new file, shows B, stops, and returns the decoded frames as text. If start() or stop() refuses, or the file does not decode, it returns the error text instead. The caller compares the result with "A2 B2", so a failure prints the reason directly.

The helper shows A before it starts, and that is deliberate. A recording that fails by itself does so inside showPicture, and which picture the recorder then regards as the last one is a detail I do not want to pin down here. With A shown at 820 ms and the start at 840 ms, the first frame is known whatever happened before. B follows at 860 ms and the stop at 880 ms, so each picture lasts 20 ms, which is two of the GIF's 10 ms steps.

The times are counted from kFortyEnd, which is 800 ms, because the failed recordings play their pictures and stop no later than that. The game's clock therefore only moves forward in the helper. A clock that restarts is a separate case, and I give it its own row elsewhere so that a failure there is not confused with a failure to recover.

The file name differs between the failure tests for a reason. Where the file took nothing, r.gif no longer exists, so I record again under that very name, as a user might. In the full-disk test r.gif may be kept, so the next recording goes to next.gif. I place it before the branch on kept, so it runs for both outcomes, and the checks of the kept file that probably follow then also show that a later recording leaves the earlier file alone. The deletion test uses next.gif in the temporary folder itself, since the folder of the first file may be gone.

In the full-disk and deletion tests I also copy the list of reported errors before recording again and compare it afterwards. The failure handler is meant for a recording that ends by itself, so a successful second recording must not call it. Comparing with the copy works whether the first failure came through the handler or as the result of stop().

For recordings without a failure I prefer a data-driven test with a small script over a separate function per scenario. The existing parseShown already reads a character, an @ and a time, so '[' for a start and ']' for a stop need no new parser. Each start opens the next numbered file, and when the script ends every file is decoded and compared with the expected list.

Take the script "[@0 A@0 B@20 [@40 C@60 ]@80", where the second start arrives while the first recording runs. The expected files are "A2 B2" and "B2 C2". Today nothing exercises this path. If start() left the first file unfinished, or began the second with a dark panel, the new test would fail on the decoding or on the comparison. The time of 40 ms is chosen carefully: B has then been visible for 20 ms, which is also the shortest time a last frame gets, so the expectation holds whether the first recording ends at the new start's time or at its last picture's time.

The rounding row is "[@0 A@0 B@25 ]@50 [@50 C@75 ]@100", with "A3 B2" and "B3 C2" expected. In each file the first picture lasts 25 ms, which rounds to 3 steps, and the second gets 2, so that the total is 5. If the count of 5 steps from the first file carried over into the second, the first delay there would come out as 3 minus 5, which is plainly wrong. The row catches that kind of leftover.

The remaining rows cover ordinary use. Pictures shown between two recordings belong to neither file, except the last one, which opens the second. A start at the very moment of the previous stop begins with the same picture. Two recordings may begin before any picture exists, so both open with the dark panel. Finally, the game's clock may return to 0 between recordings: after B at 20 ms and a stop at 40 ms, C appears at 0, and the second file must still read "C2 D2".

Stopping without a recording gets its own small test, with one stop() on a fresh recorder and another after a finished recording. Both must return false, and close() must have nothing to do. I check that the file still decodes to "A2 B2" and that the handler stays silent. I do not check the wording of errorText() here, because only the return value matters to this case.

All of this relies on the recorder's documented behaviour, and no production code needs to change for it. That every path passes, above all start() after a failure, still has to be checked by running the tests on the present program. The comments above the full-disk and deletion tests and the summary at the top of the file also need to mention further recordings, because those tests then check more than how a recording ends.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // GIF recordings decoded again with giflib and checked frame by frame: each frame's picture,
-// its delay, looping, and how recordings end or fail.
+// its delay, looping, how recordings end or fail, and several recordings by one recorder.
 #include "record/capture_file.h"
 #include "record/gif_recorder.h"
 #include "tests/support/full_disk.h"
@@ -57,6 +57,19 @@
         names << name + QString::number(frame.delay);
     }
     return names.join(' ');
+}
+
+// Makes a short recording with a recorder whose last one failed, at game times after kFortyEnd.
+// Returns its frames as describe() names them, "A2 B2" when all is well, or the error.
+QString recordAgain(GifRecorder &recorder, const QString &path) {
+    recorder.showPicture(picture('A'), kFortyEnd + milliseconds(20));
+    if (!recorder.start(created(path), kFortyEnd + milliseconds(40)))
+        return recorder.errorText();
+    recorder.showPicture(picture('B'), kFortyEnd + milliseconds(60));
+    if (!recorder.stop(kFortyEnd + milliseconds(80)))
+        return recorder.errorText();
+    const DecodedGif gif = decode(path);
+    return gif.error.isEmpty() ? describe(gif.frames, 1) : gif.error;
 }
 
 } // namespace
@@ -171,6 +184,83 @@
         QCOMPARE(describe(decode(destroyed).frames, 1), QStringLiteral("B2 C2"));
     }
 
+    // Several recordings by one recorder. In the script '[' starts a recording into the next
+    // file, ']' stops it, and the letters are pictures shown; then the frames of each file.
+    void oneRecordingAfterAnother_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("the second starts with the picture on screen")
+            << "[@0 A@0 B@20 ]@40 [@60 C@80 ]@100" << QStringList{"A2 B2", "B2 C2"};
+        QTest::newRow("started over while one runs")
+            << "[@0 A@0 B@20 [@40 C@60 ]@80" << QStringList{"A2 B2", "B2 C2"};
+        QTest::newRow("started at the moment the last one stopped")
+            << "[@0 A@0 ]@20 [@20 B@40 ]@60" << QStringList{"A2", "A2 B2"};
+        QTest::newRow("of the pictures in between only the last")
+            << "[@0 A@0 ]@20 B@40 C@60 [@80 D@100 ]@120" << QStringList{"A2", "C2 D2"};
+        QTest::newRow("each rounds its own delays")
+            << "[@0 A@0 B@25 ]@50 [@50 C@75 ]@100" << QStringList{"A3 B2", "B3 C2"};
+        QTest::newRow("both dark before any picture")
+            << "[@0 ]@20 [@40 A@60 ]@80" << QStringList{".2", ".2 A2"};
+        QTest::newRow("the game's clock starts again in between")
+            << "[@0 A@0 B@20 ]@40 C@0 [@20 D@40 ]@60" << QStringList{"A2 B2", "C2 D2"};
+    }
+    void oneRecordingAfterAnother() {
+        QFETCH(QString, script);
+        QFETCH(QStringList, files);
+        TempFolder dir;
+        QStringList reported;
+        GifRecorder recorder(1);
+        recorder.setFailureHandler([&](const QString &error) { reported << error; });
+        QStringList paths;
+        for (const Shown &s : parseShown(script)) {
+            const milliseconds time(s.ms);
+            if (s.picture == '[') {
+                paths << QString::fromStdString(dir.path()) +
+                             QStringLiteral("/r%1.gif").arg(paths.size() + 1);
+                QVERIFY2(recorder.start(created(paths.last()), time),
+                         qPrintable(recorder.errorText()));
+                QVERIFY(recorder.recording());
+            } else if (s.picture == ']') {
+                QVERIFY2(recorder.stop(time), qPrintable(recorder.errorText()));
+                QVERIFY(!recorder.recording());
+            } else {
+                recorder.showPicture(picture(s.picture), time);
+            }
+        }
+        QCOMPARE(reported, QStringList{});
+        QStringList decoded;
+        for (const QString &path : paths) {
+            const DecodedGif gif = decode(path);
+            QVERIFY2(gif.error.isEmpty(), qPrintable(gif.error));
+            QVERIFY(gif.loopsForever);
+            decoded << describe(gif.frames, 1);
+        }
+        QCOMPARE(decoded, files);
+    }
+
+    // Without a recording stop() returns false and close() does nothing, both before the first
+    // recording and after one, whose file stays as it was finished.
+    void stoppingWithoutARecordingIsRefused() {
+        TempFolder dir;
+        const QString path = QString::fromStdString(dir / "r.gif");
+        QStringList reported;
+        GifRecorder recorder(1);
+        recorder.setFailureHandler([&](const QString &error) { reported << error; });
+        QVERIFY(!recorder.stop(milliseconds(0)));
+        recorder.close();
+        QVERIFY(!recorder.recording());
+        QVERIFY2(recorder.start(created(path), milliseconds(0)),
+                 qPrintable(recorder.errorText()));
+        recorder.showPicture(picture('A'), milliseconds(0));
+        recorder.showPicture(picture('B'), milliseconds(20));
+        QVERIFY2(recorder.stop(milliseconds(40)), qPrintable(recorder.errorText()));
+        QVERIFY(!recorder.stop(milliseconds(60)));
+        recorder.close();
+        QVERIFY(!recorder.recording());
+        QCOMPARE(describe(decode(path).frames, 1), QStringLiteral("A2 B2"));
+        QCOMPARE(reported, QStringList{});
+    }
+
     void aFileThatTakesNothingIsAnError() {
         TempFolder dir;
         GifRecorder recorder(1);
@@ -184,12 +274,15 @@
         recorder.showPicture(picture('A'), milliseconds(10));
         QVERIFY(!recorder.stop(milliseconds(20)));
         QVERIFY(!QFileInfo::exists(path));
+        // The name is free again, and the recorder can use it once there is room.
+        QCOMPARE(recordAgain(recorder, path), QStringLiteral("A2 B2"));
     }
 
     // A disk that fills up: before the file's header is out, midway, or at the file's very
     // last byte. The recording ends by itself (through the handler, once a later tick learns
     // of it from the encoder) or at stop, says in words that the disk is full, and leaves
-    // either a file that ends after its last whole frame or none.
+    // either a file that ends after its last whole frame or none. The same recorder can then
+    // record into another file.
     void aFullDiskEndsTheFileOrRemovesIt_data() {
         QTest::addColumn<QString>("fullAt");
         QTest::addColumn<bool>("kept");
@@ -233,6 +326,11 @@
                                     .arg(QDir::toNativeSeparators(folder))),
                  qPrintable(error));
         QCOMPARE(QFileInfo::exists(path), kept);
+        // Before the kept file is looked at, so that the next recording must leave it alone.
+        const QStringList reportedBefore = reported;
+        QCOMPARE(recordAgain(recorder, QString::fromStdString(dir / "next.gif")),
+                 QStringLiteral("A2 B2"));
+        QCOMPARE(reported, reportedBefore);
         if (!kept) {
             QVERIFY2(error.contains(QStringLiteral("The unfinished file r.gif was removed")),
                      qPrintable(error));
@@ -252,7 +350,8 @@
     }
 
     // The file deleted while it is recorded, alone or with its folder: writing on would lose
-    // everything without a word. The recording ends, by itself or at stop, and says so.
+    // everything without a word. The recording ends, by itself or at stop, and says so; the
+    // same recorder can then record into another file.
     void aDeletedFileEndsTheRecording_data() {
         QTest::addColumn<bool>("folderToo");
         QTest::addColumn<bool>("framesAfter");
@@ -295,6 +394,10 @@
                                .arg(folderToo ? "with" : "from", QDir::toNativeSeparators(folder))),
             qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("recorded are lost")), qPrintable(error));
+        const QStringList reportedBefore = reported;
+        QCOMPARE(recordAgain(recorder, QString::fromStdString(dir / "next.gif")),
+                 QStringLiteral("A2 B2"));
+        QCOMPARE(reported, reportedBefore);
     }
 };
 
